When Print_Bolt_Group_Forces searches for the most loaded bolt, the result is hard to use. The text names that bolt only by number, without its position or force components, and a caller who passes ty and tz does not get that bolt's components back. A search should hand the components to whichever of the two pointers is given, and both should be zero when there is no load. With a header value of 2 or more, a search that finds a largest force should also list every bolt's position, weight (if weights are given) and force. Texts for header 0 and 1 stay unchanged.

Print_Bolt_Group_Forces answers two questions: what force a given bolt carries, and which bolt carries the most. The first answer is complete, because the caller gets Ty and Tz and the text shows the bolt's position and components. The second answer is thin. The text says that the maximum is the force of bolt number best_i + 1 among n bolts, and that is all a reader of the report learns about it.

The component pointers have the same gap, and it is closer to a defect. The loop already records bty and btz for the most loaded bolt, but they are copied out only under bolt >= 0. A caller who passes a negative bolt with both pointers set therefore gets two zeros from the reset at the top, next to a non-zero return value. The declaration of the function promises the largest force together with its components in ty and tz, so the code falls short of its own contract.

There is a second variant. If bolt is n or larger, the first branch turns the call into a search and skips the reset, so ty and tz keep whatever the caller had in them. The same happens to the one valid pointer when the other is null. An uninitialised variable on the caller's side would then look like a bolt force.

Take two bolts at y = -30 and 30 with z = 0, no weights, vz = 10000 N acting at the origin and mx = 600000 Nmm. The polar moment is 1800, the shear share is 5000 N per bolt, and the torsion adds -10000 N to the first bolt and 10000 N to the second. So Tz is -5000 N and 15000 N. With bolt = -1 and both pointers given, the present lines return 15000 and leave ty and tz at zero. With bolt = 2 they also return 15000, but ty and tz are not written at all.

With the new lines both calls return 15000 and set ty to 0 and tz to 15000. I clear each pointer that is present right at the start, before the early return for a missing load, so a call without load or without bolts also yields defined zeros. After the loop I write each pointer that is present. A caller who passes only one of them still gets a search, and now also gets that one component.

For the text, the obvious place would be the line with the maximum itself, with coordinates and components appended. I decide against that because it would change every existing report and any test that compares that line. Header is the better switch: 0 means no explanation and 1 means the explaining lines, so 2 or more can mean the explanation plus the individual bolts. The existing condition header > 0 already lets such a value through, which means the explaining lines appear there as before.

I list all bolts and not just the governing one. A checker who follows the formulas wants to see that no other bolt comes out higher, and the coordinates of all bolts make the number in the maximum line meaningful. The list comes after the formulas and before the maximum line, so the text reads from rule to values to result. For a chosen bolt I add nothing, since its own line already shows position and force.

The list should look like the line that a chosen bolt gets today, which starts with "Punkt", then gives the coordinates from the centroid, then the force. Copying those format strings into a second loop would give two versions that can drift apart. I therefore move them into a helper, Print_Bolt_Line, which both cases use. It keeps the two short forms for a load that is pure shear in one direction, and they still test the moment about the centroid, now read from the load record.

The force formula needs the same treatment. At present it sits inside the search loop, and the list would need it again for every bolt. I put it into Calc_Bolt_Force, which takes a small Group_Load record with the shear forces, the centroid moment and the group values. The order of the multiplications and divisions stays as it is, so I expect the same numbers. The alternative would be to store all forces in a vector during the search, but that allocates in every call for the sake of a rarely wanted text. Evaluating a few products again while printing is cheaper to live with.

With the formula out of the way, the loop becomes short. A chosen bolt skips every other index, and a search compares by T. Because bolt is already reduced to a negative number or a valid index, the test best_i < 0 is enough to accept the chosen bolt. A strict comparison keeps the present rule that the lowest number wins among equal forces, and the first bolt is still taken even with zero force.

Weights deserve a column of their own. The explaining formula for weighted groups multiplies by f with the index vt,i, but the bolt line prints no such factor, so a reader could not redo the calculation from it. The helper therefore takes an optional pointer to the weight and prints it with three decimals between position and force. The line for a chosen bolt passes nullptr and keeps its present text, even for a weighted group.

One case must not produce a list. If the largest force is at most 0.001 N, as for a single bolt under a pure moment, the text reports that the maximum cannot be determined. A table of zeros above that message would only distract, so the list has the same threshold. If a group has no polar moment but does carry shear, the list shows the shear shares, and the note on the moment that cannot be carried still follows, because that part does not change.

For the example above with header 2, the list has a line for Punkt 1 at y' = -30.0 mm with a Tz of -5.00 kN and a resulting force of 5.00 kN, and one for Punkt 2 at y' = 30.0 mm with 15.00 kN for both. Then the maximum line names bolt 2 with 15.00 kN, as it does today. With header 1 only the maximum line follows the formulas.

Tests should pin down the components of a search for bolt = -1 and for bolt = n, a call with only one pointer given, and the zeros for a call without load. On the text side they should compare header 1 with today's output, count the bolt lines for header 2, and check that a weighted group prints its factors and that a single bolt under pure moment prints no list. Callers probably pass only 0 or 1 for header. It is still worth checking that none passes a larger value simply to mean "on", since its report would grow by the bolt lines.

@@ -2,7 +2,8 @@
  * Shares the load of a bolt group among its bolts and writes the German calculation text if a list
  * is given. Calc_Point_Group_Moments supplies centroid, total weight and second moments;
  * Print_Bolt_Group_Forces moves the load to that centroid, adds the shear and torsion parts for
- * each bolt and keeps either the chosen bolt or the most loaded one. The group values also stay in
+ * each bolt and keeps either the chosen bolt or the most loaded one. A search with header above 1
+ * also lists every bolt with its force before naming the largest one. The group values also stay in
  * the shared DrawState until the next calculation overwrites them. Forces are calculated in N and
  * Nmm and scaled only when printed.
  */
@@ -46,16 +47,60 @@
   if (ip) *ip = Syy + Szz;
 }
 
+namespace {
+
+// The load moved to the centroid of a bolt group, with the group values that share it out.
+struct Group_Load {
+  double vy, vz, M;
+  double ys, zs, A, Ip;
+};
+
+// The force on one bolt in N: components and resultant.
+struct Bolt_Force {
+  double Ty = 0, Tz = 0, T = 0;
+};
+
+Bolt_Force Calc_Bolt_Force(const Group_Load& load, double y, double z, double w) {
+  Bolt_Force f;
+  if (load.A > 0.001) f.Ty = load.vy * w / load.A, f.Tz = load.vz * w / load.A;
+  // The torsion part stands at right angles to the lever arm, hence z acts on Ty and y on Tz
+  // with opposite signs. Two bolts at y = -30 and 30 have Ip = 1800; M = 600000 Nmm gives them
+  // Tz = -10000 and 10000 N.
+  if (load.Ip > 0.001) {
+    f.Ty -= (z - load.zs) * w * load.M / load.Ip;
+    f.Tz += (y - load.ys) * w * load.M / load.Ip;
+  }
+  f.T = std::sqrt(f.Ty * f.Ty + f.Tz * f.Tz);
+  return f;
+}
+
+// The line of bolt k (counted from 1): position from the centroid, weight unless null, force.
+void Print_Bolt_Line(FILE* list, const Group_Load& load, int k, double y, double z, const double* weight,
+                     const Bolt_Force& f) {
+  Oli_Para_Printf(list, "%s%s %d: ╬t", Get_Stahl_Zeilenanfang(), "Punkt", k);
+  Oli_Para_Printf(list, "y╬\\%d╬r' = %.1lf mm ╬tz╬\\%d╬r' = %.1lf mm ╬t", k, y - load.ys, k, z - load.zs);
+  if (weight) Oli_Para_Printf(list, "f╬\\vt,%d╬r = %.3lf ╬t", k, *weight);
+  // The short forms test M, the moment about the centroid, not mx: an eccentric shear force
+  // needs both components printed.
+  if (std::fabs(load.vy) >= 0.001 && std::fabs(load.vz) < 0.001 && std::fabs(load.M) < 0.001)
+    Oli_Para_Printf(list, "T╬\\%d╬r = T╬\\y,%d╬r = %.2lf kN\n", k, k, f.T * 0.001);
+  else if (std::fabs(load.vy) < 0.001 && std::fabs(load.M) < 0.001)
+    Oli_Para_Printf(list, "T╬\\%d╬r = T╬\\z,%d╬r = %.2lf kN\n", k, k, f.T * 0.001);
+  else
+    Oli_Para_Printf(list, "T╬\\y,%d╬r = %.2lf kN ╬tT╬\\z,%d╬r = %.2lf kN ╬tT╬\\%d╬r = %.2lf kN\n", k, f.Ty * 0.001,
+                    k, f.Tz * 0.001, k, f.T * 0.001);
+}
+
+}  // namespace
+
 long double Print_Bolt_Group_Forces(int n, const double* y, const double* z, const double* w, double vy, double vz,
                                     double mx, double y0, double z0, int bolt, double* ty, double* tz, double* rest,
                                     FILE* list, int header) {
   // A bolt number past the end or a missing component pointer turns the call into a search for the
   // largest force.
-  if (!ty || !tz || bolt >= n) {
-    bolt = -1;
-  } else {
-    *ty = *tz = 0;
-  }
+  if (!ty || !tz || bolt >= n) bolt = -1;
+  if (ty) *ty = 0;
+  if (tz) *tz = 0;
   if (rest) *rest = 0;
   // Returns before the shared group values are touched and before any text is written.
   if ((std::fabs(vy) < 0.001 && std::fabs(vz) < 0.001 && std::fabs(mx) < 0.001) || n < 1) return 0;
@@ -70,28 +115,20 @@
   // carry is the whole moment about the centroid.
   const bool uncarried = Ip <= 0.001 && std::fabs(M) > 0.001;
   const double not_carried = uncarried ? M : 0.0;
-  double best = 0, bty = 0, btz = 0;
+  const Group_Load load = {vy, vz, M, ys, zs, A, Ip};
+  Bolt_Force chosen;
   int best_i = -1;
   for (int i = 0; i < n; ++i) {
-    const double wi = w ? w[i] : 1.0;
-    double Ty = A > 0.001 ? vy * wi / A : 0.0, Tz = A > 0.001 ? vz * wi / A : 0.0;
-    // The torsion part stands at right angles to the lever arm, hence z acts on Ty and y on Tz
-    // with opposite signs. Two bolts at y = -30 and 30 have Ip = 1800; M = 600000 Nmm gives them
-    // Tz = -10000 and 10000 N.
-    if (Ip > 0.001) {
-      Ty -= (z[i] - zs) * wi * M / Ip;
-      Tz += (y[i] - ys) * wi * M / Ip;
-    }
-    const double T = std::sqrt(Ty * Ty + Tz * Tz);
-    if (i == bolt) {
-      best = T, bty = Ty, btz = Tz, best_i = i;
-      break;
-    }
+    if (bolt >= 0 && i != bolt) continue;
+    const Bolt_Force f = Calc_Bolt_Force(load, y[i], z[i], w ? w[i] : 1.0);
     // The first bolt is taken even with zero force, so best_i is a valid index for the text; among
     // equal forces the lowest number wins.
-    if (bolt < 0 && (best_i < 0 || T > best)) best = T, bty = Ty, btz = Tz, best_i = i;
+    if (best_i < 0 || f.T > chosen.T) chosen = f, best_i = i;
   }
-  if (bolt >= 0) *ty = bty, *tz = btz;
+  const double best = chosen.T;
+  // A search gives out the components of the bolt it found, to whichever pointer is there.
+  if (ty) *ty = chosen.Ty;
+  if (tz) *tz = chosen.Tz;
   const char* lp = Get_Stahl_Zeilenanfang();
   const char* dot = Get_Stahl_Malpunkt();
   if (list && header > 0) {
@@ -117,6 +154,13 @@
                       "(T╬\\y,i╬r² + T╬\\z,i╬r²)╬/1/2╬r\n",
                       lp, dot, dot, dot, dot);
     }
+    // The maximum line names its bolt by number only; this list shows where each bolt sits and
+    // what it carries. It is left out when no largest force can be given.
+    if (header > 1 && bolt < 0 && best > 0.001) {
+      for (int i = 0; i < n; ++i)
+        Print_Bolt_Line(list, load, i + 1, y[i], z[i], w ? &w[i] : nullptr,
+                        Calc_Bolt_Force(load, y[i], z[i], w ? w[i] : 1.0));
+    }
   }
   if (list) {
     // Reached, for example, by a single bolt under a pure moment: Ip is 0, no bolt gets a force,
@@ -127,18 +171,7 @@
       Oli_Para_Printf(list, "%sMaximale Beanspruchung  max T╬\\i╬r = T╬\\%d╬r = %.2lf kN  bei %d Schrauben\n", lp,
                       best_i + 1, best * 0.001, n);
     } else {
-      const int k = bolt + 1;
-      Oli_Para_Printf(list, "%s%s %d: ╬t", lp, "Punkt", k);
-      Oli_Para_Printf(list, "y╬\\%d╬r' = %.1lf mm ╬tz╬\\%d╬r' = %.1lf mm ╬t", k, y[bolt] - ys, k, z[bolt] - zs);
-      // The short forms test M, the moment about the centroid, not mx: an eccentric shear force
-      // needs both components printed.
-      if (std::fabs(vy) >= 0.001 && std::fabs(vz) < 0.001 && std::fabs(M) < 0.001)
-        Oli_Para_Printf(list, "T╬\\%d╬r = T╬\\y,%d╬r = %.2lf kN\n", k, k, best * 0.001);
-      else if (std::fabs(vy) < 0.001 && std::fabs(M) < 0.001)
-        Oli_Para_Printf(list, "T╬\\%d╬r = T╬\\z,%d╬r = %.2lf kN\n", k, k, best * 0.001);
-      else
-        Oli_Para_Printf(list, "T╬\\y,%d╬r = %.2lf kN ╬tT╬\\z,%d╬r = %.2lf kN ╬tT╬\\%d╬r = %.2lf kN\n", k, bty * 0.001,
-                        k, btz * 0.001, k, best * 0.001);
+      Print_Bolt_Line(list, load, bolt + 1, y[bolt], z[bolt], nullptr, chosen);
     }
   }
   if (uncarried && list) {
